Updating variable data does not treat a tag as having one value. When a record's chain holds the same tag twice, setting a new value writes it once for each occurrence, although a lookup returns only the first. Passing null data with a nonzero length for a tag that the record lacks rebuilds the whole record to no effect. An update that rewrites the record should leave at most one entry for its tag, and removing an absent entry should write nothing. Lookups and updates should also share one walk over the chain, so that they cannot drift apart.

The variable data of a record is a chain of tagged entries, and two pieces of code walk it. FindEntry walks it for lookups, and UpdateVarData walks it again to copy the entries into a new image. Both loops spell out the same expression, with EntryAt, NextEntry and a cast back to const char*. If one of them is changed and the other is not, a rebuild can drop or keep entries that a lookup judges differently.

The bounds of the chain are scattered in the same way. The lookup by record and UpdateVarData each compute an end from RealSize and then call ChainStart. The lookup by offset computes its end from the smaller of RealSize and the room left in the file. Every caller has to pair the right start with the right end, and the pair then travels as two loose pointers.

The first visible fault is in the rebuild loop. On each entry whose Tag equals the requested tag, it sets found and appends the new data, and nothing stops it from doing so again. Take a chain with tag 5 holding "ab", tag 6 holding "x" and tag 5 holding "cd", and set tag 5 to "ef". The present code builds tag 5 "ef", tag 6 "x" and tag 5 "ef" again. FindEntry returns at the first match, so the second copy takes up space in the image without any lookup by tag ever reaching it.

The second fault is in the test for an unchanged value. It compares storedLength with the length the caller passes, and it only looks at data after the two are equal. With null data, length 4 and a tag 7 that is not in the chain, storedLength is 0 and length is 4, so the function goes on. It copies every entry, appends nothing for tag 7, and hands the result to UpdateImage. The same request with length 0 returns at once.

I fix both faults on top of one description of the chain, a small range class in the anonymous namespace called TVarChain. It holds the start and the end together and offers begin and end, so that a lookup and a rebuild are both plain range-for loops. The iterator holds the current entry and the end, and its increment is the only place that steps from one entry to the next. NextEntry and ChainStart then have no purpose of their own and go into the class.

The class has two constructors because there are two kinds of caller. The lookup that receives a start and an end from outside keeps passing exactly those, and the assertion that the start does not lie behind the end moves from FindEntry into that constructor. The other constructor takes a record and the number of bytes that may be read. It takes the smaller of RealSize and that number as the size, and it starts the chain at the smaller of BaseSize and that size.

The second constructor gives the same bounds as the present code. With BaseSize 40 and RealSize 32, ChainStart today returns the position at 32, which is also the end, so the chain is empty. The new constructor computes a size of 32 and a start of 32. With RealSize 32 but only 20 bytes left in the file, the lookup by offset ends at 20 today and still does. The two callers that trust RealSize pass RealSize itself as the room, which makes the minimum a no-op for them.

The end iterator is built at the end pointer, so it depends on EntryAt returning null where no bytes are left. The present loops already need that to stop on a chain that fills its record exactly, but it is the one property of EntryAt that I want to check again. Every iterator that runs out then holds a null entry, and comparing the entries is enough to end the loop.

I considered leaving the walks alone and only adding a condition to the rebuild loop. That would cure the duplicate, but the traversal and the bounds would stay written out in several places, which is how the two loops could come to disagree. I also considered collecting the entries in a vector before rebuilding. That costs an allocation and gains nothing, because the builder already copies each entry and the chain stays valid until UpdateImage.

In the rebuild, the flag becomes placed, and it means that the tag has had its turn. Entries with other tags are copied in their order. The first entry with the requested tag is replaced where it stands, and any later one with that tag is skipped. In the example, the image becomes tag 5 "ef" followed by tag 6 "x". If the tag does not occur, the value is appended behind the copied entries, as it is now. When the request is a removal, AppendVarData gets length 0 and writes nothing, so all occurrences disappear, which is also what happens today.

For removals, I set length to 0 as soon as data is null, before the comparison. The request for tag 7 with null data and length 4 then compares 0 with 0 and returns without building anything. If tag 7 is stored with 4 bytes, 4 does not equal 0, so the rebuild runs and drops the entry, as before. After this step, a nonzero length implies that data is not null, so the memcmp no longer needs its own test of data.

Setting a tag to the value that its first entry already holds still writes nothing, even if a second entry with that tag follows. I keep it that way on purpose. That shortcut exists to avoid writes, and a hidden duplicate does no harm until the record is rewritten for another reason. A rebuild for a different tag copies both entries unchanged, because it has no grounds to judge tags it was not asked about.

What a caller can notice is therefore small. A record whose chain repeats the updated tag becomes shorter than it would today, and a removal of an absent entry no longer reaches UpdateImage, so the caller's offset stays as it was. The signatures stay the same. The chain object points into the record, so it becomes invalid together with it once UpdateImage may allocate, and the comment at that call has to name it in place of the two old pointers.

A test should build a record whose chain repeats a tag, set that tag to a new value, and count the entries in the result, expecting one in the first position and the other tags in their order. A second should pass null data with a nonzero length for an absent tag and expect the offset and the record bytes to be unchanged. A third should do the same for a tag that is present and expect it to be gone. For lookups, a record with BaseSize beyond RealSize should still yield null and length 0.

@@ -28,26 +28,53 @@
   return entry;
 }
 
-const TVariableData* NextEntry(const TVariableData* entry) {
-  return reinterpret_cast<const TVariableData*>(entry->GetData() + entry->Length);
-}
-
-// The start of the record's chain: BaseSize, but never behind end.
-const TVariableData* ChainStart(const TBaseRecord* record, const char* end) {
-  const char* base = reinterpret_cast<const char*>(record);
-  size_t size = std::min<size_t>(record->BaseSize, static_cast<size_t>(end - base));
-  return reinterpret_cast<const TVariableData*>(base + size);
-}
-
-// The chain search from start, never past end; in line on the lookups by offset.
-inline void* FindEntry(const TVariableData* start, const char* end, short tag,
-                       unsigned int* length) {
-  JXDB_ASSERT(reinterpret_cast<const char*>(start) <= end);
-  for (const TVariableData* entry = EntryAt(reinterpret_cast<const char*>(start), end); entry;
-       entry = EntryAt(reinterpret_cast<const char*>(NextEntry(entry)), end)) {
-    if (entry->Tag == tag) {
-      if (length) *length = entry->Length;
-      return const_cast<char*>(entry->GetData());
+// The chain of one record as a range of its entries. Lookups and rebuilds both walk it through
+// here, so they see the same entries. Valid only while the record stays where it is.
+class TVarChain {
+ public:
+  class TIterator {
+   public:
+    TIterator(const char* p, const char* end) : m_Entry(EntryAt(p, end)), m_End(end) {}
+    const TVariableData& operator*() const { return *m_Entry; }
+    bool operator!=(const TIterator& other) const { return m_Entry != other.m_Entry; }
+    TIterator& operator++() {
+      m_Entry = EntryAt(m_Entry->GetData() + m_Entry->Length, m_End);
+      return *this;
+    }
+
+   private:
+    const TVariableData* m_Entry;  // null behind the last entry
+    const char* m_End;
+  };
+
+  TVarChain(const TVariableData* start, const char* end)
+      : m_Start(reinterpret_cast<const char*>(start)), m_End(end) {
+    JXDB_ASSERT(m_Start <= m_End);
+  }
+
+  // The chain of a record of which at most room bytes may be read: from BaseSize, but never
+  // behind the end.
+  TVarChain(const TBaseRecord* record, size_t room) {
+    const char* base = reinterpret_cast<const char*>(record);
+    const size_t size = std::min<size_t>(record->RealSize, room);
+    m_Start = base + std::min<size_t>(record->BaseSize, size);
+    m_End = base + size;
+  }
+
+  TIterator begin() const { return TIterator(m_Start, m_End); }
+  TIterator end() const { return TIterator(m_End, m_End); }
+
+ private:
+  const char* m_Start;
+  const char* m_End;
+};
+
+// The first entry of the tag in the chain; in line on the lookups by offset.
+inline void* FindEntry(const TVarChain& chain, short tag, unsigned int* length) {
+  for (const TVariableData& entry : chain) {
+    if (entry.Tag == tag) {
+      if (length) *length = entry.Length;
+      return const_cast<char*>(entry.GetData());
     }
   }
   if (length) *length = 0;
@@ -58,7 +85,7 @@
 
 void* TDatabase::GetVarData(const TVariableData* start, const char* end, short tag,
                             unsigned int* length) const {
-  return FindEntry(start, end, tag, length);
+  return FindEntry(TVarChain(start, end), tag, length);
 }
 
 const TVariableData* TDatabase::GetVarDataStart(unsigned int offset) const {
@@ -75,8 +102,7 @@
     if (length) *length = 0;
     return nullptr;
   }
-  const char* end = reinterpret_cast<const char*>(record) + record->RealSize;
-  return GetVarData(ChainStart(record, end), end, tag, length);
+  return FindEntry(TVarChain(record, record->RealSize), tag, length);
 }
 
 #endif
@@ -89,9 +115,7 @@
   const TBaseRecord* record = GetRecordPtr(offset);
   // A damaged RealSize must not carry the walk out of the file either.
   const size_t room = GetHeader()->FileSize - offset;
-  const char* end =
-      reinterpret_cast<const char*>(record) + std::min<size_t>(record->RealSize, room);
-  return FindEntry(ChainStart(record, end), end, tag, length);
+  return FindEntry(TVarChain(record, room), tag, length);
 }
 
 void* TDatabase::LoadVarData(unsigned int offset, short tag, unsigned int* length) const {
@@ -124,39 +148,40 @@
     ThrowMessage(MSG_BAD_ARGUMENT, "offset " + std::to_string(*offset) +
                                        " names no record with a variable-data chain");
 
-  const char* end = reinterpret_cast<const char*>(record) + record->RealSize;
-  const TVariableData* start = ChainStart(record, end);
-
-  // Setting an entry to its current value writes nothing.
+  const TVarChain chain(record, record->RealSize);
+
+  // Null data removes the entry, whatever length says. Setting an entry to its current value
+  // writes nothing, and neither does removing one that is not there.
+  if (data == nullptr) length = 0;
   unsigned storedLength = 0;
-  const void* stored = GetVarData(start, end, tag, &storedLength);
+  const void* stored = FindEntry(chain, tag, &storedLength);
   if (storedLength == length) {
     if (length == 0) return;
-    if (data && std::memcmp(stored, data, length) == 0) return;
+    if (std::memcmp(stored, data, length) == 0) return;
   }
 
   // The builder takes its memory from the heap, not from the file: record and its chain stay
   // valid until UpdateImage.
   const short type = record->Type;
   TLentMaker maker(*this, type, record->BaseSize, record);
-  bool found = false;
-  for (const TVariableData* entry = EntryAt(reinterpret_cast<const char*>(start), end); entry;
-       entry = EntryAt(reinterpret_cast<const char*>(NextEntry(entry)), end)) {
-    if (entry->Tag == tag) {
-      found = true;
-      maker->AppendVarData(tag, data, length);  // nothing for null data or length 0: dropped
-    } else {
-      maker->AppendVarData(entry->Tag, entry->GetData(), entry->Length);
+  bool placed = false;
+  for (const TVariableData& entry : chain) {
+    if (entry.Tag != tag) {
+      maker->AppendVarData(entry.Tag, entry.GetData(), entry.Length);
+    } else if (!placed) {
+      // The first entry of the tag gives the place. Later ones, which no lookup reaches, go.
+      maker->AppendVarData(tag, data, length);  // nothing for length 0: dropped
+      placed = true;
     }
   }
-  if (!found) maker->AppendVarData(tag, data, length);
+  if (!placed) maker->AppendVarData(tag, data, length);
   maker->AppendVarStop();
 
   // The checks of UpdateRecord: the database is writable, the offset names an item of a
   // registered type (above), and the image keeps that type. What is left is the image's length.
   const TBaseRecord& image = *static_cast<const TBaseRecord*>(maker->GetRecordPtr());
   RequireImage(image, GetClientDataOffset(type));
-  // May allocate: record, start and end are invalid from here on; *offset holds the new offset.
+  // May allocate: record and chain are invalid from here on; *offset holds the new offset.
   UpdateImage(offset, image);
 }
 
